The unsaved-settings tests for the Print Settings page stop at the refusal. They show that a change printer.ini does not take stays out of the file and off the board, but not that the operator can recover. Once the file is writable again, repeating a refused change should store it and raise no alarm. A repeated cycle time or idle-spray change should also reach the board exactly once. After a set-up with a read-only file, the next start should store the medium origin and length it could not store before. Please cover these cases and keep the present checks.

The refusal test ends with two negative checks: `BoardWrites()` is empty and `commands.size()` is 0. The comment above them says that the white-ink and idle-spray changes are sent on only once they are stored. The checks prove the half about not sending while the file refuses. The other half, that the change goes out after it is stored, is not exercised at this point. A page that went dead after its first refusal would still satisfy both checks.

That matters because a read-only file is something the operator can put right. Someone restores the permissions, returns to the page and makes the same change again. The likely faults here are leftovers of the refusal: a field that still counts the refused value as its current one, a signal left blocked while the stored values were put back, or a command that is never requested again. Any of these would silently lose the second attempt.

The smallest useful extension is to continue the refusal test past its last check. `action` is a callable that takes the rig, so I can invoke it a second time on the same rig after restoring write permission. Because this happens inside the data-driven function, every row gets the second attempt without a change to the table. A separate data-driven test would have to repeat the whole refusal before it reached the interesting moment.

Restoring the permission needs a counterpart to `MakeReadOnly`, whose `setPermissions` call leaves only read permission for owner, group and others. `MakeWritable` passes the same three flags plus `QFileDevice::WriteOwner` and returns the same kind of bool, so callers wrap it in `QVERIFY` too. I keep it as a second small function rather than adding a flag to `MakeReadOnly`, because the existing calls then stay as they are and each call says what it does.

After the second `action` I check four things: no level 2 report, a store value that differs from `held`, file bytes that differ from `ini`, and widget states that differ from `shown`. I deliberately compare for difference and not for exact values. The store writes reals with four decimals, so an expected text for each row would mostly test rounding and unit conversion. The question here is only whether the repeated change gets through.

The board side needs its own test, since only some settings are sent on. I could add a column naming the expected board call, but then all the rows would have to carry a value that is empty for most of them. `sentOnOnceStored` instead takes the two changes that the existing comment names, the cycle time and the idle spray, and makes both on one rig, first with the file read-only and then with it writable.

The journal is cleared once, before the refused attempts, and not again. Take the cycle time, which `StoreBefore` sets to 2.5. Typing 4 while the file is read-only leaves `BoardWrites()` empty, and that is where the present checks finish. Typing 4 again with the file writable must leave exactly one `SetWhiteInkCycleParam` entry. Since that count spans both attempts, a late call from the refused one would make it 2 and fail the test.

The idle spray takes a different route: the page asks the engine, which runs on its own thread, so the board call is not there as soon as the click returns. I therefore use `WaitSprayAnswers(2)` before reading the journal, because `Start` already accounts for the first answer. Then there must be one `SetPrinterSetting_API` entry whose byte at `jp_ps::bSprayWhileIdle` is 1. Checking the byte as well as the count matters, because a command sent with the old flag would otherwise pass.

The set-up test has the same open end. It finishes by confirming that the board received the flag the file holds and that `q_ckIdleCleanSpray` is checked. I continue with `MakeWritable` and `Restart()`, which reloads the settings from printer.ini and sets up a new page. The origin and length that stayed at 2.0 and 30.0 under the read-only file must now both be 0.0, the file must differ from `ini`, and no level 2 report may appear. `Restart()` is a better fit than a second `Start()`, because it is what a real restart of the program does.

Two further checks keep that last part honest. The idle-spray flag must still be true after the restart, so the recovery does not cost the operator a setting, and `sprayResults()` must hold two zeros, one for each set-up. The head comment and the class comment also describe only the refusal, so I extend both to mention the recovery. The existing checks stay ahead of the new ones, so a failure in the refusal itself is still reported first.

@@ -1,6 +1,6 @@
 // The Print Settings page when printer.ini does not take a change: the operator is told once,
 // the page and the store keep the file's values, and nothing of the change reaches the board
-// once the file refused it.
+// once the file refused it. When the file takes changes again, the same change goes through.
 
 #include "PrintSettingsRig.h"
 
@@ -75,6 +75,14 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+bool MakeWritable(const QString& path)
+{
+    // The permissions of MakeReadOnly and the owner's write permission, so the file takes changes
+    // again; callers check the result the same way.
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::ReadOther);
+}
+
 Action Type(const char* field, const char* text)
 {
     // Each action factory captures the pointers it is given, not copies of the text; every caller
@@ -118,7 +126,8 @@
 } // namespace
 
 // Covers what happens when printer.ini cannot be written: a change refused outright, a change the
-// board already took, and set-up itself.
+// board already took, and set-up itself; and that a refused change and a refused set-up go through
+// once the file can be written again.
 class TestPrintSettingsUnsaved : public QObject
 {
     Q_OBJECT
@@ -126,6 +135,7 @@
 private slots:
     void refusedByTheFile_data();
     void refusedByTheFile();
+    void sentOnOnceStored();
     void boardTookItTheFileDidNot_data();
     void boardTookItTheFileDidNot();
     void setUpWithReadOnlyFile();
@@ -227,6 +237,49 @@
     // idle-spray rows, whose changes are sent on only once they are stored.
     QCOMPARE(BoardWrites(), QStringList());
     QCOMPARE(commands.size(), 0);
+
+    // Nothing of the refusal lingers: once the file is writable, the same action is stored and
+    // shown, and no alarm is reported.
+    QVERIFY(MakeWritable(rig.iniPath()));
+    rig.errors().clear();
+
+    action(rig);
+
+    QCOMPARE(rig.Reported(2), QStringList());
+    QVERIFY(stored(rig.store()) != held);
+    QVERIFY(ReadBytes(rig.iniPath()) != ini);
+    QVERIFY(Shown(rig.page()) != shown);
+}
+
+// The two changes that are sent on once stored: refused first, then made again.
+void TestPrintSettingsUnsaved::sentOnOnceStored()
+{
+    PrintSettingsRig rig;
+    QVERIFY(rig.ok());
+    // Leaves a cycle time of 2.5 and the idle spray off.
+    StoreBefore(rig.store());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.Start(), 0);
+    const Action cycleTime = Type("q_sbCycleTime", "4");
+    const Action idleSpray = Click("q_ckIdleCleanSpray");
+    // Cleared only here, so the counts below cover the refused attempts as well.
+    jpsim::clearJournal();
+
+    QVERIFY(MakeReadOnly(rig.iniPath()));
+    cycleTime(rig);
+    idleSpray(rig);
+    QCOMPARE(BoardWrites(), QStringList());
+
+    QVERIFY(MakeWritable(rig.iniPath()));
+    cycleTime(rig);
+    idleSpray(rig);
+    QCOMPARE(int(jpsim::journal("SetWhiteInkCycleParam").size()), 1);
+    // The engine answers on its own thread; the first answer is the one to set-up.
+    QVERIFY(rig.WaitSprayAnswers(2));
+    const auto sent = jpsim::journal("SetPrinterSetting_API");
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(int(sent.front().blob.at(jp_ps::bSprayWhileIdle)), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,6 +403,17 @@
     // The sent byte is 1, the value the file still holds.
     QCOMPARE(int(sent.front().blob.at(jp_ps::bSprayWhileIdle)), 1);
     QVERIFY(rig.button("q_ckIdleCleanSpray")->isChecked());
+
+    // With the file writable again, the next start stores 0 in place of 2.0 and 30.0, keeps the
+    // flag and reports no alarm.
+    QVERIFY(MakeWritable(rig.iniPath()));
+    QCOMPARE(rig.Restart(), 0);
+    QCOMPARE(rig.Reported(2), QStringList());
+    QVERIFY(ReadBytes(rig.iniPath()) != ini);
+    QCOMPARE(rig.store()->get_fTopMargin(), 0.0);
+    QCOMPARE(rig.store()->get_fPaperHeight(), 0.0);
+    QVERIFY(rig.store()->get_bSprayWhileIdle());
+    QCOMPARE(rig.sprayResults(), (QList<int>{0, 0}));
 }
 
 // QTEST_MAIN supplies main; the .moc include carries the meta-object code for the Q_OBJECT class
